quadrature_probability gives wrong answers when x_col lies far below zero. The 32 points are spread from x_col to 5, so a remote threshold leaves few or none where the normal density matters. The result then falls silently towards 0 instead of approaching P(Y < x_row), and an extreme enough x_col returns an arithmetic fault. Such thresholds, including minus infinity, should give the probability to about the accuracy the rule has elsewhere for moderate rho. For x_col of -12 and above, results must stay bit for bit as they are, because the classic estimator depends on them.

quadrature_probability evaluates P(X > h, Y < k) as an integral over x with a single 32-point Gauss-Legendre rule. The upper end is fixed at kUpperLimit, which is 5, and the lower end is x_col itself, however small it is. centre is the midpoint of x_col and 5, and half_width is the distance from centre to 5. Nothing limits how wide that interval becomes.

A rule with a fixed number of points only works while the points are close together compared with the features of the integrand. Here the integrand contains the normal density, whose mass lies within a few units of zero. As x_col moves down, half_width grows in proportion and the points spread out with it. The points that matter become sparse, and eventually none of them falls where the density is appreciable.

One example shows how bad this gets. Take rho = 0, x_row = 0 and x_col = -10000, where the answer should be practically 0.5. The present lines give centre = -4997.5 and half_width = 5002.5. The outermost node, kNode[0], is about 0.99726, so the highest point of the rule lies near -8.69 and every other point is lower still. The density there is of the order of 1e-17, so the sum comes out as essentially 0.

That is the worst kind of failure, because check_arithmetic only looks for arithmetic faults and every value here is finite. The caller gets kNoError together with a probability that is off by one half. For something like -1e200 the points are so large that squaring them for the density probably overflows, and the caller gets a fault instead, although the probability is perfectly ordinary.

The cure is to stop integrating where there is nothing left to integrate. Below -12 lies less than 1e-32 of the distribution of X, far less than a double can register next to a result of ordinary size. So the lower end becomes x_col or -12, whichever is greater, which mirrors the cut at 5 that the routine already makes at the other end. The new constant kLowerLimit sits next to kUpperLimit for that reason.

With the cut, the same example uses lower = -12, which gives centre = -3.5 and half_width = 8.5. The highest point now lies near 4.98, and the two points nearest the centre lie near -3.09 and -3.91. The density is sampled properly across its whole bulk. The result is 0.5 less about 1.4e-7, the part of the tail above 5 that the routine has always dropped, plus the small error of the single-precision constants.

The choice of -12 needs some care, because the description at the top says that the estimator's results are those of this particular arithmetic. A cut closer to zero, say at -6, would sharpen the rule a little, but it would also change the last bits for thresholds that real tables can produce. TETRA passes its own x_col here, which is a normal quantile of a column proportion. A quantile below -12 needs a proportion below about 2e-33, which whole counts of any realistic size never give.

For x_col of -12 or more, lower is simply x_col, and centre is computed by the same expression in the same order as before. With x_col = -1, for instance, centre is 2 and half_width is 3, both now and afterwards. Since everything downstream depends on these two values, the result for such thresholds is identical to the last bit. Only a fractional or enormous table with a column proportion that tiny could see a different estimate from the classic algorithm, and there the present quadrature is the less accurate one.

I also considered keeping the full range and splitting it into panels. That would need more evaluations and a choice of panel count, all to cover a stretch of the axis that contributes nothing. Returning the normal integral of x_row directly for a remote x_col is another option, but it would put a jump between two approximations at the switching point. The cut is continuous: at x_col = -12 exactly, both branches give the same interval.

The comparison deserves a thought as well. A maximum through std::fmax would turn a NaN threshold into -12 and return a plausible number for it, which is worse than the fault it should lead to. A plain less-than on a NaN normally raises the invalid flag, and that could move the fault to statement kQuadratureInterval. std::isless is quiet and false for a NaN, so the NaN goes on into centre as it does today. Minus infinity compares as less than -12 and is cut like any other remote threshold.

The cut only makes sense together with the number of nodes, so I want that relation stated in code. The widest gap between neighbouring points is the one across the centre, twice kNode[15], or about 0.0966 on the unit interval. Over the widest interval that starts at or below 5, with half_width 8.5, that makes about 0.82 standard deviations. A static_assert that this stays below 1 will stop anyone from moving either limit outwards without noticing that the rule no longer resolves the density.

There are limits to what this achieves. The gap bound concerns the density of X, not the factor Phi((k - rho x) / sqrt(1 - rho^2)), which becomes a steep step when rho is close to 1 or -1. The rule is less accurate there for wide intervals at ordinary thresholds too, and the cut does not change that. It does mean that a remote threshold is no worse in this respect than one at -12.

Thresholds above 5 keep their present treatment. half_width is then negative and so is the result, which the header documents. The header's description of the integral also stays accurate, since what is left out at the lower end is below anything a double result can show. The description at the top of the file, on the other hand, states the lower limit as h, so it has to name the new one and say why it exists.

A test should pin three things. With rho = 0, x_row = 0 and x_col = -10000, the routine should return no fault and a value within 1e-6 of 0.5. The values for x_col = -12, -10000, -1e200 and minus infinity should be exactly equal to one another for the same rho and x_row, since all of them use the same interval. Finally, a few ordinary thresholds should still match their present values bit for bit, which the existing checks on the classic results probably cover already.

@@ -9,10 +9,13 @@
 //   lower-left quadrant, P(X < h, Y < k) = Phi(h) Phi(k) + phi(h) phi(k) *
 //   sum over j >= 1 of rho^j / j! He_(j-1)(h) He_(j-1)(k), summed with its
 //   derivative in rho.  The quadrature is the 32-point Gauss-Legendre rule
-//   for P(X > h, Y < k) = integral from h to 5 of phi(x) Phi((k - rho x) /
-//   sqrt(1 - rho^2)) dx.  Every real constant is the single-precision value
-//   nearest to its decimal value, widened to double: the estimator's results
-//   are those of that arithmetic.
+//   for P(X > h, Y < k) = integral from max(h, -12) to 5 of phi(x)
+//   Phi((k - rho x) / sqrt(1 - rho^2)) dx.  The points are spread over the
+//   whole range, so a range that reached down to a remote h would leave few
+//   of them, or none, where phi(x) matters; less than 1e-32 of the
+//   distribution of X lies below -12.  Every real constant is the
+//   single-precision value nearest to its decimal value, widened to double:
+//   the estimator's results are those of that arithmetic.
 //
 // REFERENCE
 //   Pearson, K. (1900).  Mathematical contributions to the theory of
@@ -48,6 +51,10 @@
 static_assert(kSmallTerm == double(1e-8f));
 
 constexpr double kUpperLimit = 5.0;                // the range of X is cut at 5
+// The range of X is cut at -12 as well.  The cut is far enough out that the
+// thresholds of tables with whole counts stay above it, and their results
+// are those of the range that starts at the threshold itself.
+constexpr double kLowerLimit = -12.0;
 constexpr double kPointCut = -6.0;                 // a point whose z is below adds nothing
 // sqrt(2 pi) = 2.5066282746310002 as a float.
 constexpr double kFloatSqrtTwoPi = 2.5066282749176025;
@@ -78,6 +85,19 @@
               kNode[15] == double(0.048307665687738316235f) &&
               kWeight[0] == double(0.007018610009470096600f) &&
               kWeight[15] == double(0.096540088514727800567f));
+
+// The widest distance between neighbouring points of the rule on an interval
+// of the given half width.
+constexpr double widest_gap(const double (&nodes)[16], double half_width) {
+  double gap = 2.0 * nodes[15];  // across the centre, between the two halves
+  for (int i = 0; i < 15; ++i)
+    if (nodes[i] - nodes[i + 1] > gap) gap = nodes[i] - nodes[i + 1];
+  return gap * half_width;
+}
+// From the lower cut to the upper one the points must stay within one
+// standard deviation of X of each other, or the rule steps over its density.
+static_assert(kLowerLimit < kUpperLimit);
+static_assert(widest_gap(kNode, (kUpperLimit - kLowerLimit) * kHalf) < 1.0);
 
 }  // namespace
 
@@ -137,7 +157,11 @@
   double root;
   if (const arithmetic_error e = checked_sqrt(1.0 - rho * rho, line::kQuadratureRoot, root))
     return e;
-  const double centre = (kUpperLimit + x_col) * kHalf;
+  // A threshold below the lower cut, minus infinity included, starts the
+  // range at the cut.  The comparison is a quiet one and false for a NaN,
+  // which goes on into the interval as it is.
+  const double lower = std::isless(x_col, kLowerLimit) ? kLowerLimit : x_col;
+  const double centre = (kUpperLimit + lower) * kHalf;
   const double half_width = kUpperLimit - centre;
   if (const arithmetic_error e = check_arithmetic(line::kQuadratureInterval, centre, half_width))
     return e;
